BM_PlayIntoTexture reports a single time per frame for the whole engine run, so when that figure or its ratio to plain decoding gets worse, the output does not say which stage is responsible. Opening the movie, updating it and rendering it into the texture are all lumped together.

Please have the benchmark also report how long a run takes to open the movie, and how much time per frame goes into updating and into rendering. The existing time per frame and ratio must keep their meaning, so that earlier results stay comparable, and the comments should explain the new figures.

BM_PlayIntoTexture takes one time stamp before it constructs the mvVideoEngine and another after the loop that runs until m_finished is set. The difference goes into seconds, and perFrame is seconds divided by frames. Everything the engine does in between ends up in that one quotient: constructing the video engine, creating the texture movie, each Update and each Render. The "ms/frame" counter shows the quotient, and "ratio" divides it by the decoding time of BM_DecodeOnly when that benchmark has run.

That answers how expensive playback is, but not why. According to the movie class's header, Update decodes the next frame when it is due, while Render copies a newly decoded frame into level 0 of the texture in the layout of its format. These costs have different causes: a slower decoder path shows up in Update, a slower conversion or texture lock in Render. Opening is a third kind of cost, paid once per run and then spread over the frames, so it weighs more on a short clip. A higher ratio today could come from any of the three.

I want the split to come from the same run that produces the total. Separate benchmarks for Update and Render would not work well, because a copy needs a freshly decoded frame and each stage would have to pause the timer around the other. Two start and stop pairs inside the loop would work, but would leave small gaps between the stages. Instead I use a Lap helper that returns the seconds since a mark and moves the mark to the current time. Consecutive laps share their boundary, so the time between two laps is always charged to one of them.

In each iteration the mark begins at the existing start value. The first lap closes once the movie exists and m_paused is cleared, and goes to times.open. In the loop, one lap closes after Update and another after Render. The increment of g_now and the sum over m_newFrame are charged to the next update lap, which is harmless because they are trivial. The existing start, seconds and perFrame calculations stay as they are, so "ms/frame" and "ratio" still measure the same span. The only addition to that span is the clock reads, one for opening and two per step, which should be negligible beside decoding and copying a 640 x 480 picture.

The units need some care. Opening happens once per iteration, so dividing it by frames would hide exactly what I want to see. I report it as "open-ms" with benchmark::Counter::kAvgIterations, which averages over the iterations. The other two figures are divided by frames and named "update-ms/frame" and "render-ms/frame", so they can be read directly beside "ms/frame".

As an invented example, take one iteration of 100 frames with 0.010 s of opening, 0.250 s in updates and 0.150 s in renders. At present the output is just 4.1 ms per frame. With the split it still says 4.1, and adds 10 ms for opening, 2.5 ms per frame for updating and 1.5 ms per frame for rendering. If a change in the copy raises rendering to 0.250 s, the total becomes 5.1 ms, and the render figure of 2.5 ms shows where the extra millisecond went.

A run can also end without any new frame, for instance when the movie does not open, since the header says such a movie is finished from the start. The present code then reports 0.0 per frame instead of dividing by zero, and the two new per-frame figures follow the same rule. The opening time is still reported, because it was really spent. A final step that only discovers the end of the movie is included in the update and render sums, just as it is already included in seconds.

There is no fixed timing worth asserting, since the values depend on the machine. What can be checked by hand is consistency: "open-ms" divided by the frames of one iteration, plus the two per-frame figures, should come very close to "ms/frame" and not exceed it beyond rounding. The comment at the top describes "ratio", so it has to explain the new counters as well.

@@ -3,7 +3,9 @@
 // and render on a clock that makes every frame due), against decoding the same frames alone with
 // libavcodec. The clip (100 frames at 25 a second, moving gradients and noise, 1.5 Mbit/s) is written
 // at start by the movie layer's encoder. The counter "ratio" of the engine's run is its time a frame
-// over decoding's.
+// over decoding's. Three more counters say where that time goes: "open-ms" is the time a run to make
+// the video engine and open its movie, "update-ms/frame" and "render-ms/frame" are the time a frame
+// in the movie's update and in its render.
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
 #include "KXLIB/Graph3D/LowLevel/mgTextureCtrl.h"
 #include "KXLIB/Video/mvVideoEngine.h"
@@ -160,7 +162,25 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
-// The video engine: a texture movie updated and rendered until its last frame, each frame due.
+// Where the engine's run spends its time: seconds, summed over the iterations.
+struct PlayTimes
+{
+    double open = 0.0;   // making the video engine and its movie
+    double update = 0.0; // the movie's updates
+    double render = 0.0; // the movie's renders
+};
+
+// The seconds since mark, which moves on to now: laps taken one after the other leave no gap.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The video engine: a texture movie updated and rendered until its last frame, each frame due. The
+// opening, the updates and the renders are timed apart as well, within the same run.
 void BM_PlayIntoTexture(benchmark::State& state)
 {
     Bench& bench = Get();
@@ -173,17 +193,22 @@
     mvMovie::s_SetClock(FakeNow);
     int64_t frames = 0;
     double seconds = 0.0;
+    PlayTimes times;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         mvVideoEngine video;
         mvMovieTexture* movie = video.CreateTextureMovie(kClip, texture, false);
         movie->m_paused = 0;
+        times.open += Lap(mark);
         while (!movie->m_finished)
         {
             g_now += 40;
             movie->Update();
+            times.update += Lap(mark);
             movie->Render();
+            times.render += Lap(mark);
             frames += movie->m_newFrame;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -193,6 +218,14 @@
     state.SetItemsProcessed(frames);
     const double perFrame = frames ? seconds / double(frames) : 0.0;
     state.counters["ms/frame"] = perFrame * 1000.0;
+    const auto msPerFrame = [frames](double part)
+    {
+        return frames ? part * 1000.0 / double(frames) : 0.0;
+    };
+    // Opening happens once a run, whatever the clip's length: averaged over the runs, not the frames.
+    state.counters["open-ms"] = benchmark::Counter(times.open * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["update-ms/frame"] = msPerFrame(times.update);
+    state.counters["render-ms/frame"] = msPerFrame(times.render);
     if (bench.decodeSecondsPerFrame > 0.0) state.counters["ratio"] = perFrame / bench.decodeSecondsPerFrame;
 }
 BENCHMARK(BM_PlayIntoTexture)->Unit(benchmark::kMillisecond);
